The page test for configured texts misses some raw characters on the HTML page. Its closing scan does not notice an unescaped U+009B or U+2028, and no check covers how the HTML service filter row shows them. The test should fail when the text or HTML page contains a raw C1 control character or a Unicode line or paragraph separator. It should also pin the escaped HTML row. The JSON page may keep these characters exact.

The closing loop runs `std::count_if` over the bytes of each page and counts a byte when it is non-negative, below 0x20 and not `'\n'`, or when it equals 0x7f. That finds ASCII control characters, but it can never find a control character that UTF-8 encodes in several bytes, because every byte of such a sequence is 0x80 or above. The HTML assertions just above look at the two profile names and at `<b>`, so nothing there notices how the filter entry is rendered either.

U+009B makes this concrete. It is encoded as C2 9B. Where `char` is signed, both bytes are negative and `c >= 0` rejects them; where it is unsigned, they are 194 and 155, which are neither below 0x20 nor equal to 0x7f. The count is 0 either way, so an HTML page holding the raw character passes. U+2028, encoded as E2 80 A8, slips through in the same way. If I decode first, the loop sees the values 0x9b and 0x2028, and each of them adds one to `rawCharacters`, so the expectation of 0 fails. A correctly escaped page contains `\u009B` and `\u2028` as plain ASCII text and still gives 0.

Listing the byte sequences to look for would work for these two characters, but it would leave out the rest of the C1 range. `utf8::next` comes from the library that already provides `utf8::is_valid` here, and it lets the condition be written in terms of code points. The signedness workaround then becomes unnecessary, and so does the comment that explains it. The ASCII part of the condition keeps its meaning: `'\n'` remains allowed and 0x7f remains forbidden on all three pages.

The JSON page needs different treatment. `StatusPage.hpp` promises that the text and HTML pages show control characters and line-breaking characters as escapes, while JSON keeps each text exact under its own escapes. A raw U+2028 is therefore legitimate in the JSON body, so the wider rule has to skip `&json`, and the ASCII rule still applies to it. Invalid UTF-8 is the other edge case. `utf8::next` throws on it, which ends the test at that page, but the `utf8::is_valid` expectation has already recorded the failure and printed the page by then.

The scan alone proves only that the raw characters are absent, and a renderer that silently dropped them would satisfy it. I therefore also want the HTML filter cells pinned exactly: the key and the text with U+FFFD in place of the broken bytes, then `\u2028`, the doubled backslash and `\u009B`. This follows from the same documented escaping rule, so it should hold for the program as it stands.

@@ -216,6 +216,9 @@
     EXPECT_THAT(html, HasSubstr("<td>a\\r\\nState: hacked</td>"));
     EXPECT_THAT(html, HasSubstr("<td>&lt;b&gt;bold&lt;/b&gt;\\x1B[31m</td>"));
     EXPECT_THAT(html, Not(HasSubstr("<b>")));
+    // The filter cells show the same escapes as the plain text page; a character that was dropped
+    // instead of escaped would fail here.
+    EXPECT_THAT(html, HasSubstr("<td>key\xef\xbf\xbd</td><td>text\xef\xbf\xbd( \\u2028 \\\\n \\u009B</td>"));
 
     const std::string json = get("/status.json", status).body;
     const auto parsed = nlohmann::json::parse(json);
@@ -227,12 +230,19 @@
 
     for (const std::string* page : {&text, &html, &json}) {
         EXPECT_TRUE(utf8::is_valid(page->begin(), page->end())) << *page;
-        // The test for c >= 0 matters where char is signed: bytes of multi-byte characters are
-        // negative there and would otherwise count as being below 0x20.
-        EXPECT_EQ(std::count_if(page->begin(), page->end(),
-                                [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }),
-                  0)
-            << *page;
+        // Code points are examined instead of bytes: U+0080 to U+009F, U+2028 and U+2029 take
+        // several bytes in UTF-8, and none of those bytes looks like a control character. The JSON
+        // page keeps these characters exact, so only the ASCII ones are forbidden there.
+        int rawCharacters = 0;
+        for (auto position = page->begin(); position != page->end();) {
+            const auto c = utf8::next(position, page->end());
+            const bool asciiControl = (c < 0x20 && c != U'\n') || c == 0x7f;
+            const bool wideControl = (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+            if (asciiControl || (wideControl && page != &json)) {
+                ++rawCharacters;
+            }
+        }
+        EXPECT_EQ(rawCharacters, 0) << *page;
     }
 }
 
